The distance tests compare ComputeDistances with matrices written out by hand, which keeps the graphs down to a handful of vertices. A mistake that needs a long path, a block beyond the initial matrix size or many competing detours would go unnoticed. The results should also be checked on larger graphs: long paths on both sides of the rounding steps of the pass count, and dense, grid, layered and sparse random graphs, with plain links as well as unequal lengths. The expected values must come from a method independent of the code under test, itself checked by hand.

The header comment describes how this file checks its results: ExpectDistances compares the block with a matrix written out by hand. That is the best evidence for a small graph, because a reader can verify every entry, but it limits the size of the graph. The ring matrix just before the upper-triangle test has rows of six entries, and nobody wants to write or review the same thing for ninety vertices. So the distances themselves are checked where the computation has little to do.

The pass count is where this matters most. ComputeDistances is documented as repeated (min, +) squaring with round(ln N / ln 2) + 1 passes, and the comment in the DistancePassCount test calls 181 the closest call, since it still rounds down to 8. That test shows that the formula gives the intended number. It does not show that the number is enough for the distances to be finished.

A path graph is the natural probe for that. On n vertices its two ends are n - 1 links apart, and no simple path in any graph on n vertices has more links. If a pass does no more than double the number of links covered, 181 vertices need 8 passes, because 7 passes cover 128 links and the ends are 180 links apart. Exactly 8 passes are granted, so there is no spare one. With 182 vertices the count rises to 9, and one pass is spare. An implementation that updates in place may spread lengths faster than that, so I cannot promise that a missing pass always shows, but a path is the input most likely to reveal it.

The expected values for such sizes have to be computed, and they must not come from the code under test. One option is a closed formula, the absolute difference of the two vertex numbers for a plain path. It is simple, but it covers only one shape and does not carry over to unequal lengths or random graphs. I prefer a small reference routine that works from the typed lengths. RelaxedDistances uses the Floyd-Warshall method: it allows one vertex after another as an intermediate stop. It has no pass count and no logarithm, so it cannot share a rounding mistake with DistancePassCount.

Another option would be UnitGraph, which explores plain graphs breadth-first. I decide against it for two reasons. It handles plain adjacency matrices only, and it is described as the fast road for the matrices the tool is made for, so ComputeDistances probably uses it itself. A comparison with it could then amount to comparing the code with itself.

The same consideration shapes the inputs. If plain matrices do take a separate road, a test with only unit links would leave the matrix procedure untouched at these sizes. ExpectRelaxedDistances therefore runs each graph twice, once with every link typed as 1 and once with lengths that cycle from 1 to 9. LengthsOf produces both from the same edge list: with longest equal to 1, length % longest + 1 is always 1, and with longest equal to 9 the value returns to 1 after 9.

The path on 181 vertices shows the difference between the two runs. Its 180 links give a distance of 180 between the ends in the plain run. In the other run the 180 links hold each length from 1 to 9 exactly twenty times, so the distance is 20 times 45, which is 900. Under the present tests no expectation covers either value. With the new ones both are compared, along with every other entry of the block.

Pairs without a path need care in the reference as well. LengthsOf starts every entry at kNone, which is GraphState::kNoEdge or 320000, and puts 0 on the diagonal. Two such values sum to 640000, so nothing overflows, and a sum with a missing leg is never below 320000. The real distances stay far below that value, since even 181 links of length 9 reach only 1629. The entry for an unconnected pair therefore stays at kNone in the reference, and the documented (min, +) step with a zero diagonal keeps it too. I leave wrapping sums out of the reference on purpose, because the hand-written INT32_MIN + 1 case already pins them and an ordinary shortest-path method has nothing to say about them.

A reference routine in a test can be wrong itself, so it gets a case of its own. Four vertices are enough: 1-2 has length 1, 2-3 has length 2, 1-3 has a direct link of 9, and vertex 4 has no link. The expected distance of 1-3 is 3 by way of vertex 2, and everything towards vertex 4 stays at kNone. I run ComputeDistances on the same table against the same matrix, so TypedTable is exercised too, including its empty cell for kNone. If that case fails, the failures on the larger graphs should be read with suspicion.

For the path sizes I take the pairs 22 and 23, 45 and 46, 90 and 91, 181 and 182. Each pair lies on the two sides of a step of round(log2 n) + 1. The last two sizes also exceed GraphState::kInitialSize, which is 100, so the matrices have to grow before the table is read. That combination deserves a check on the actual distances.

The other shapes cover what a path cannot. A path has one route between any two vertices, while a complete graph with unequal lengths has many, and a detour can beat the direct link. The grid and the layered graph have many routes of equal length in the plain run. Random graphs on 40 vertices with a link probability of 0.05 average about two links per vertex, so some of them probably leave vertices cut off. Fixed seeds from 1 to 5 keep them repeatable, and a denser random graph on 60 vertices completes the set.

What remains is small. ExpectDistances takes the same type under the shorter name LengthRows, so the calls with braced matrices keep compiling. The header comment has to mention the second source of expected values, since it would otherwise be false. Because a mismatch now occurs inside a loop, SCOPED_TRACE adds n and the longest link length to the D[i][j] message. The cost is cubic in n for the reference, which is modest at 182 vertices.

@@ -2,10 +2,17 @@
  * Computes all shortest distances in place from typed link lengths and checks the results on plain
  * graphs, weighted tables and faulty counts. The Distances helper reads a table into a state and
  * runs ComputeDistances on it; ExpectDistances then compares the block with a matrix written out
- * by hand. DistancePassCount is checked by itself. Pairs without a path keep the no-edge length,
+ * by hand or, for larger graphs, with the one RelaxedDistances works out from the same lengths by
+ * another method. DistancePassCount is checked by itself. Pairs without a path keep the no-edge length,
  * and state outside the block has to survive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AdjacencyMatrix.h"
 #include "ErrorOf.h"
@@ -18,8 +25,11 @@
 using namespace netrel::testing;
 constexpr std::int32_t kNone = GraphState::kNoEdge;
 
+// A square matrix of lengths or distances, indexed from 0.
+using LengthRows = std::vector<std::vector<std::int32_t>>;
+
 // The expected matrix is square and indexed from 0, while the state counts from 1.
-void ExpectDistances(const GraphState& state, const std::vector<std::vector<std::int32_t>>& d) {
+void ExpectDistances(const GraphState& state, const LengthRows& d) {
     for (std::size_t i = 0; i < d.size(); ++i) {
         for (std::size_t j = 0; j < d.size(); ++j) {
             EXPECT_EQ(state.D(i + 1, j + 1), d[i][j]) << "D[" << i + 1 << "][" << j + 1 << "]";
@@ -31,6 +41,54 @@
     GraphState state = ReadState(table, n);
     ComputeDistances(state);
     return state;
+}
+
+// The lengths of a graph: 0 on the diagonal, kNone for a pair without a link, and for the links
+// in their order 1, 2, ... up to `longest`, then from 1 again.
+LengthRows LengthsOf(int n, const Edges& edges, int longest) {
+    const auto size = static_cast<std::size_t>(n);
+    LengthRows lengths(size, std::vector<std::int32_t>(size, kNone));
+    for (std::size_t i = 0; i < size; ++i)
+        lengths[i][i] = 0;
+    std::int32_t length = 0;
+    for (const auto& [u, v] : edges) {
+        length = length % longest + 1;
+        lengths[u - 1][v - 1] = length;
+        lengths[v - 1][u - 1] = length;
+    }
+    return lengths;
+}
+
+// The grid with these lengths typed, an empty cell standing for kNone.
+CellTable TypedTable(const LengthRows& lengths) {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : lengths) {
+        auto& cells = texts.emplace_back();
+        for (const std::int32_t length : row)
+            cells.push_back(length == kNone ? "" : std::to_string(length));
+    }
+    return TableOf(texts);
+}
+
+// The shortest distances by the Floyd-Warshall method, which allows one vertex k after another
+// as a stop on the way and so depends on no pass count.
+LengthRows RelaxedDistances(LengthRows d) {
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            for (std::size_t j = 0; j < d.size(); ++j)
+                d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+        }
+    }
+    return d;
+}
+
+// Checks the graph twice: with every link typed as 1, and with lengths from 1 to 9.
+void ExpectRelaxedDistances(int n, const Edges& edges) {
+    for (const int longest : {1, 9}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", longest link " + std::to_string(longest));
+        const LengthRows lengths = LengthsOf(n, edges, longest);
+        ExpectDistances(Distances(TypedTable(lengths), n), RelaxedDistances(lengths));
+    }
 }
 
 TEST(DistancePassCount, RoundsTheBinaryLogarithmPlusOne) {
@@ -71,6 +129,23 @@
                                                                     {1, 2, 3, 2, 1, 0}});
 }
 
+TEST(RelaxedDistances, AgreesWithDistancesByHand) {
+    // The detour 1-2-3 of length 3 beats the link 1-3 of length 9, and vertex 4 has no link.
+    const LengthRows lengths = {
+        {0, 1, 9, kNone}, {1, 0, 2, kNone}, {9, 2, 0, kNone}, {kNone, kNone, kNone, 0}};
+    const LengthRows expected = {
+        {0, 1, 3, kNone}, {1, 0, 2, kNone}, {3, 2, 0, kNone}, {kNone, kNone, kNone, 0}};
+    EXPECT_EQ(RelaxedDistances(lengths), expected);
+    ExpectDistances(Distances(TypedTable(lengths), 4), expected);
+}
+
+TEST(ComputeDistances, LongPathsOnBothSidesOfThePassCountSteps) {
+    // The ends of a path are n - 1 links apart, the most n vertices allow. The pass count rises
+    // between the two sizes of each pair, and the last pair outgrows the initial matrices.
+    for (const int n : {22, 23, 45, 46, 90, 91, 181, 182})
+        ExpectRelaxedDistances(n, PathEdges(n));
+}
+
 TEST(ComputeDistances, OnlyUpperTriangleTypedBecomesSymmetric) {
     // The cells below the diagonal are empty and read as no edge, yet the result has the upper
     // values on both sides. The pair 1-3 gets 2 by way of vertex 2.
@@ -99,6 +174,17 @@
     // Sums through a vertex with a huge diagonal wrap below zero.
     ExpectDistances(Distances(TableOf({{"1", "1"}, {"1", "2147483647"}}), 2),
                     {{1, INT32_MIN + 1}, {INT32_MIN + 1, 2147483647}});
+}
+
+TEST(ComputeDistances, LargerGraphsWithManyRoutes) {
+    // With unequal lengths a detour can be shorter than the direct link.
+    ExpectRelaxedDistances(20, CompleteEdges(20));
+    ExpectRelaxedDistances(35, GridEdges(5, 7));
+    ExpectRelaxedDistances(LayeredVertexCount(4, 3), LayeredEdges(4, 3));
+    ExpectRelaxedDistances(60, RandomEdges(60, 0.2, 1));
+    // About two links per vertex, few enough that some pairs may have no path.
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+        ExpectRelaxedDistances(40, RandomEdges(40, 0.05, seed));
 }
 
 TEST(ComputeDistances, EntriesOutsideTheBlockAndRepeatedRunsAreStable) {
